An updater signature or public key whose base64 is wrapped over several lines is refused, although its content is sound. Many base64 tools wrap their output by default, and the text of a whole minisign file is long enough to be wrapped. The install then ends with "bad signature blob" or "bad updater pubkey" after the full download. Both values should be accepted when they are split by line breaks, including when the lines are indented or have trailing white space. A space in the middle of a line must still be refused, and a blank signature must still be reported as missing.

download_verify_and_start_installer takes the signature as text and, once the file name has been checked, passes it through trim_unicode_white_space before anything else is done with it. That function loops over the white space at the start of the text and then over the white space at its end, and it returns a view of what lies between. A line break between two base64 characters is therefore still there when trimmed_signature reaches minisign::parse_signature_base64. The updater key is treated less carefully still, because settings.updater_pubkey goes to minisign::parse_public_key_base64 exactly as it is stored.

Both parsers expect standard base64 with padding and no white space, so a single line break inside the text is enough for a MinisignError. The catch blocks turn that into "bad signature blob: " or "bad updater pubkey: " followed by the parser's description. Both values are the base64 of a whole minisign file, not of one short key. Such text is longer than the 76 columns at which common base64 tools wrap by default, so line breaks are an ordinary thing to find in it. The user also waits for the whole download first, because parsing comes after get_or_throw.

A short string shows the difference, although it is of course no real signature. For "QUJD\nREVG" the present trimming finds no white space at either end and returns all nine characters, line break included, which the parser has to refuse. With the lines joined, the parser receives the eight characters "QUJDREVG". For "QUJD\r\n  REVG\n" the present code removes only the last line break, whereas joining trimmed lines gives "QUJDREVG" again.

I want a small helper, join_base64_lines, that cuts the text at every carriage return or line feed, trims each piece with the existing trim_unicode_white_space and appends the pieces to one string. A "\r\n" pair then produces an empty piece between its two characters, which adds nothing, so this case needs no branch of its own. Trimming each piece also takes care of the indentation that a signature picks up when it is pasted into a configuration file.

The obvious alternative is to delete every white-space character wherever it stands. I decide against it because a space in the middle of a line is not wrapping, and it more probably means that the text is damaged or is something other than base64. With the helper, "QU JD" stays "QU JD" and the parser refuses it with the same description as today. Making decode_base64 itself tolerant would be another way, but its contract says that it accepts no white space, and other code may rely on that strictness.

Text without an inner line break must give the same result as before. When the text contains no carriage return or line feed at all, the helper makes one pass and appends exactly what trim_unicode_white_space returns. When line breaks stand only at the ends, the outer pieces trim to nothing and the middle piece is trimmed as it is now. A signature that works today therefore reaches the parser unchanged.

The check for a missing signature has to look at the joined text. A signature such as " \r\n " consists of pieces that all trim to nothing, so the joined string is empty and the error remains "missing signature; refusing to install unsigned binary". That check still stands ahead of the download. I join at this point rather than inside the try block further down, so that the emptiness check and the parser work on the same string.

The joined signature has to be a std::string, because its characters are no longer contiguous in the caller's text. It is a local of the function and outlives the call to the parser, which accepts a std::string_view. For the key, the temporary string lives until the end of the full expression, and parse_public_key_base64 returns a PublicKey by value, so nothing refers to the temporary afterwards. The key does gain one more tolerance, since white space at its ends is now trimmed as well. A stored key with a single trailing line feed, such as the output of a command line tool, is then accepted.

Verification itself is not loosened. minisign::verify still receives the parsed key, the parsed signature and the downloaded bytes, and it still has to return before the file is written. One visible detail can differ: if a wrapped signature is also malformed in some other way, the prefix stays "bad signature blob: ", but the description after it may name a different fault, because the line break is no longer the first thing the parser meets.

A test should take a valid signature, break it at 76 columns with "\n" and again with "\r\n" plus indentation, and expect the install to succeed in both cases. The same should be done with the key in UpdateCommandSettings, including a key with only a trailing line feed. Two negative cases belong beside them: a signature with a space in the middle of a line still gives "bad signature blob: ", and one made only of line breaks and spaces still gives the missing-signature text without a request being sent.

@@ -3,8 +3,9 @@
  * layers into the CommandError text the page gets. The JSON entry points read their arguments and
  * pass them to the typed functions, which share get_or_throw for the request and the status check.
  * An install runs in a fixed order: file name and signature text are checked before the download,
- * the downloaded bytes are verified in memory, and only then is a file written and started. No
- * state is kept between calls.
+ * the downloaded bytes are verified in memory, and only then is a file written and started. The
+ * signature and the updater key are base64 text that may be wrapped over several lines; the lines
+ * are joined before the text is parsed. No state is kept between calls.
  */
 #include "update_commands.h"
 
@@ -55,12 +56,30 @@
   return 0;
 }
 
-// A length of 0 ends each loop, so text made of white space alone comes back empty. The result is
-// a view into the caller's text and must not outlive it.
+// A length of 0 ends each loop, so text made of white space alone comes back empty. White space
+// between other characters stays, line breaks included; join_base64_lines deals with those. The
+// result is a view into the caller's text and must not outlive it.
 std::string_view trim_unicode_white_space(std::string_view s) {
   while (std::size_t n = white_space_prefix_length(s)) s.remove_prefix(n);
   while (std::size_t n = white_space_suffix_length(s)) s.remove_suffix(n);
   return s;
+}
+
+// Puts wrapped base64 back on one line. Many tools wrap their base64 output, while the minisign
+// parsers accept no white space inside the text. Every line is trimmed before it is appended, so
+// "QUJD\r\n  REVG\n" gives "QUJDREVG"; the empty piece between '\r' and '\n' adds nothing. A space
+// in the middle of a line is not wrapping: it is kept, and the parser refuses it.
+std::string join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    joined += trim_unicode_white_space(text.substr(0, line_end));
+    // The last line has no line break after it.
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return joined;
 }
 
 update::HttpGetResult get_or_throw(const std::string& url, const update::HttpGetOptions& options) {
@@ -105,8 +124,10 @@
   // "." and ".." survive the filter but would name the directory or its parent.
   if (safe_name.empty() || safe_name == "." || safe_name == "..") throw CommandError("invalid filename");
 
-  std::string_view trimmed_signature = trim_unicode_white_space(signature);
-  if (trimmed_signature.empty()) throw CommandError("missing signature; refusing to install unsigned binary");
+  // Joined ahead of the check, so that a signature made of blank lines alone counts as missing and
+  // the parser below gets the same text that was checked here.
+  const std::string signature_base64 = join_base64_lines(signature);
+  if (signature_base64.empty()) throw CommandError("missing signature; refusing to install unsigned binary");
 
   const std::filesystem::path target = settings.temp_dir / safe_name;
 
@@ -118,13 +139,13 @@
   // prefixes in the error text.
   minisign::PublicKey key;
   try {
-    key = minisign::parse_public_key_base64(settings.updater_pubkey);
+    key = minisign::parse_public_key_base64(join_base64_lines(settings.updater_pubkey));
   } catch (const minisign::MinisignError& e) {
     throw CommandError(std::string("bad updater pubkey: ") + e.what());
   }
   minisign::Signature parsed_signature;
   try {
-    parsed_signature = minisign::parse_signature_base64(trimmed_signature);
+    parsed_signature = minisign::parse_signature_base64(signature_base64);
   } catch (const minisign::MinisignError& e) {
     throw CommandError(std::string("bad signature blob: ") + e.what());
   }
